The knob tests exercise drags on essentially one knob: 80 by 80, sensitivity 0.25, on a linear parameter from 0 to 1. The mouse helpers only work at that knob's starting position. A knob that measured drags by its width, ignored a changed sensitivity or stepped through plain values could still pass the drag table. Please cover drags and wheel notches at other heights and sensitivities, the click circle of a wide knob, a logarithmic parameter, a drag past the top end, the wheel at zero, and redraws after the knob has moved. Existing checks stay.

The starting point is the pair of mouse helpers in the fixture. `click` passes `100 + x, 50 + y` to `mouseClick`, and `moveTo` does the same for `mouseMove`. These offsets are the origin of the box that the fixture gives its knob, so a helper that is meant to take local coordinates is correct only while the knob stays there. Once a test moves the knob, the helper silently aims at the wrong place.

One example shows the effect. Suppose a test puts the knob at (300, 10) with a size of 120 by 40 and clicks its centre, local (60, 20). The present helper sends root (160, 70), which lies outside that box, so the click is refused for a reason unrelated to the circle. If the origin is read from `knob->position().min`, the same call sends root (360, 30), which is the real centre. At the original position the result is unchanged, because the origin read there is (100, 50).

The second weakness is the drag table. Each case has a modifier state, a `dy` and an expected change, but neither a height nor a sensitivity. The header describes a drag as pixels divided by the knob's height, multiplied by the sensitivity. On a square knob with a fixed sensitivity, a formula that divides by the width gives the same numbers, and so does one that ignores `sensivity(float)`.

I therefore give each case a height and a sensitivity, and I keep the five existing rows with 80 and 0.25f. The width stays at 80 while the height varies, which is what separates the two readings. A move of -32 on a knob 160 high must change the value by 32 / 160 x 0.25 = 0.05, whereas dividing by the width would give 0.1. On a knob 40 high the same move gives 0.2. At sensitivity 0.5 and height 80 it also gives 0.2, but through the other factor.

The table keeps its flow: set 0.5 from the host, click, move, compare, stop the drag. Apart from first giving the knob the case's height and sensitivity, the only difference is that the click lands at half of the case's height instead of at a fixed 40. That matters because a fixed y of 40 is the bottom edge, and so outside, of a knob that is 40 high. I also choose the new rows so that none reaches 0 or 1, since clamping would hide a wrong slope. The largest change is -0.4, from 0.5 to 0.1.

The click circle deserves its own test on a box that is not square. The header says that clicks count inside the circle inscribed in the centred square. For a box of 120 by 40 this is a circle of radius 20 around (60, 20). The point (35, 20) is inside the box but 25 pixels from the centre, so it must be refused, while (45, 20), at 15 pixels, must start a drag. I keep every point several pixels away from the rim, because the exact treatment of the boundary is not something this test should fix by accident.

For the top end I mirror the idea of the crosspoint. A drag that reaches 1 should hold there until the mouse returns to the height where 1 was reached. I start at 0.9375 and move up 20 pixels, which adds 20 / 80 x 0.25 = 0.0625. Both numbers and their sum are exact in binary floating point, so the value is exactly 1.0 at local y 20, and the test does not depend on a lucky rounding.

From there the mouse goes to -8, then back to 12 and 19, all of which are still above the crosspoint, so the value must stay at 1.0 with only one change notified. The move from 19 to 21 passes the crosspoint, and the value becomes 1 - 2 / 320, because the whole two-pixel step counts. I then check that a new drag starting at 1.0 does not inherit the old crosspoint: after 20 pixels up and 2 down, the value must already be 1 - 2 / 320.

The logarithmic parameter closes a different gap. On a linear range from 0 to 1, the plain value and the normalised value are the same number, so a knob that confused them would go unnoticed. I use a range from 10 to 1000 with a default of 100, so each half of the normalised axis is one decade. From normalised 0.25, a drag of a full knob height up must arrive at 0.5, which is a plain value of 100 and frame 50 of the strip.

Two wheel notches from there add 0.05, so the plain value must be 10 to the power 2.1, about 125.9. A double click then returns to 100. The tolerance on plain values is 1e-3 because the knob takes normalised values as `float`, and the exponential enlarges a rounding error of about 1e-7 to less than 1e-4 at this size. I draw before reading `currentFrame()`, since that accessor reports the frame chosen at the last draw.

The wheel needs a small helper. `setFromHost` is refused while an editor edit is open, and a wheel gesture keeps its edit open until the wheel has rested. A test that resets the value between gestures must therefore let the rest elapse first. `wheelGesture` sends single notches over the centre of the given knob and then animates for twice `kWheelGestureRest`. The factor of two avoids depending on how an elapsed time exactly equal to the limit is treated.

With it, I check that a notch is a tenth of the sensitivity at heights 40, 80 and 160. Unlike a drag, the height must cancel out here. Two notches at sensitivity 0.5 must give 0.6 from 0.5 at every one of these heights, and a Shift notch down then takes away 0.005. The event log also pins one edit per gesture. At the bottom, three notches down from 0.01 must leave exactly 0.0 with a single change inside one edit.

The dirty-area test currently expects (100, 50, 80, 80), which is the knob's starting box. I extend it by moving and resizing the knob, draining the list of what the move itself marks, and then changing the parameter. The one rectangle that follows must be the new box. Draining matters here, because `setPosition` marks both the old and the new area.

I considered turning the whole fixture into a parameterised one over sizes and sensitivities. That would multiply every test, including those whose coordinates only make sense on the original knob, and it would make the expected numbers harder to read. Explicit cases with worked values are better suited to this kind of arithmetic. I deliberately leave out how a drag continues after Alt is released, because the header does not settle it, and a test should not invent a rule for it.

@@ -52,11 +52,23 @@
     // Mouse at the knob's local (x, y), in root coordinates.
     bool click(int32_t x, int32_t y, bool doubleClick = false, MouseState s = noKeys())
     {
-        return knob->mouseClick(100 + x, 50 + y, MouseButton::left, doubleClick, s);
+        const Vector origin = knob->position().min;
+        return knob->mouseClick(origin.x + x, origin.y + y, MouseButton::left, doubleClick, s);
     }
     void moveTo(int32_t x, int32_t y, int32_t dx, int32_t dy, MouseState s = noKeys())
     {
-        knob->mouseMove(100 + x, 50 + y, dx, dy, s, false);
+        const Vector origin = knob->position().min;
+        knob->mouseMove(origin.x + x, origin.y + y, dx, dy, s, false);
+    }
+    // A whole wheel gesture over the centre of `k`: single notches, up for a positive count
+    // and down for a negative one, then a rest long enough to end the edit.
+    void wheelGesture(UIFilmstripKnob& k, int32_t notches, MouseState s = noKeys())
+    {
+        const Box p = k.position();
+        const int32_t step = notches < 0 ? -1 : 1;
+        for (int32_t i = 0; i != notches; i += step)
+            k.mouseWheel(p.min.x + p.width() / 2, p.min.y + p.height() / 2, 0, step, s);
+        k.animate(2.0 * UIFilmstripKnob::kWheelGestureRest, 0.0);
     }
     double value() { return param.value(); }
 
@@ -241,6 +253,23 @@
     EXPECT_EQ(log.take(), "E");
 }
 
+TEST_F(KnobTest, TheCircleFollowsTheKnobsBox)
+{
+    // In a box of 120 x 40 the circle has a radius of 20 around (60, 20).
+    knob->setPosition(Box::fromXYWH(300, 10, 120, 40));
+    for (auto [x, y] : {std::pair{10, 20}, {35, 20}, {85, 20}, {110, 20}, {43, 3}})
+    {
+        EXPECT_FALSE(click(x, y)) << x << ", " << y;
+        EXPECT_EQ(context.dragged(), nullptr);
+    }
+    for (auto [x, y] : {std::pair{60, 20}, {45, 20}, {75, 20}, {60, 5}})
+    {
+        EXPECT_TRUE(click(x, y)) << x << ", " << y;
+        EXPECT_EQ(context.dragged(), knob);
+        context.stopDrag();
+    }
+}
+
 TEST_F(KnobTest, DoubleClickOrAltResetsInOneEditThenDrags)
 {
     struct Case
@@ -271,23 +300,35 @@
 {
     struct Case
     {
+        int32_t height;
+        float sensivity;
         MouseState state;
         int32_t dy;
         double change;
     };
     const Case cases[] = {
-        {noKeys(), -32, 0.1},
-        {noKeys(), 16, -0.05},
-        {withShift(), -32, 0.01},
-        {withCtrl(), -32, 0.01},
-        {withCtrl(), 64, -0.02},
+        {80, 0.25f, noKeys(), -32, 0.1},
+        {80, 0.25f, noKeys(), 16, -0.05},
+        {80, 0.25f, withShift(), -32, 0.01},
+        {80, 0.25f, withCtrl(), -32, 0.01},
+        {80, 0.25f, withCtrl(), 64, -0.02},
+        // The width stays 80: only the height and the sensitivity scale a drag.
+        {160, 0.25f, noKeys(), -32, 0.05},
+        {40, 0.25f, noKeys(), -32, 0.2},
+        {80, 0.5f, noKeys(), -32, 0.2},
+        {40, 1.0f, noKeys(), 16, -0.4},
+        {160, 0.5f, withShift(), 64, -0.02},
     };
     for (const Case& c : cases)
     {
+        knob->setPosition(Box::fromXYWH(100, 50, 80, c.height));
+        knob->sensivity(c.sensivity);
         param.setFromHost(0.5);
-        ASSERT_TRUE(click(40, 40));
-        moveTo(40, 40 + c.dy, 0, c.dy, c.state);
-        EXPECT_NEAR(value(), 0.5 + c.change, 1e-6) << "dy " << c.dy;
+        const int32_t middle = c.height / 2;
+        ASSERT_TRUE(click(40, middle));
+        moveTo(40, middle + c.dy, 0, c.dy, c.state);
+        EXPECT_NEAR(value(), 0.5 + c.change, 1e-6)
+            << "height " << c.height << ", sensitivity " << c.sensivity << ", dy " << c.dy;
         context.stopDrag();
     }
 }
@@ -322,6 +363,30 @@
     moveTo(40, 60, 0, 20);
     moveTo(40, 58, 0, -2);
     EXPECT_NEAR(value(), 2.0 / 320.0, 1e-6);
+    context.stopDrag();
+}
+
+TEST_F(KnobTest, DragPastOneWaitsForTheMouseToComeBack)
+{
+    param.setFromHost(0.9375);
+    ASSERT_TRUE(click(40, 40));
+    log.take();
+    moveTo(40, 20, 0, -20); // 0.9375 + 0.0625: one reached at local y 20
+    EXPECT_EQ(value(), 1.0);
+    moveTo(40, -8, 0, -28);
+    moveTo(40, 12, 0, 20);
+    moveTo(40, 19, 0, 7);
+    EXPECT_EQ(value(), 1.0);
+    EXPECT_EQ(log.take(), "C");
+    moveTo(40, 21, 0, 2);
+    EXPECT_NEAR(value(), 1.0 - 2.0 / 320.0, 1e-6);
+    context.stopDrag();
+    // A new drag up from 1 and back down moves at once.
+    param.setFromHost(1.0);
+    ASSERT_TRUE(click(40, 40));
+    moveTo(40, 20, 0, -20);
+    moveTo(40, 22, 0, 2);
+    EXPECT_NEAR(value(), 1.0 - 2.0 / 320.0, 1e-6);
     context.stopDrag();
 }
 
@@ -371,6 +436,31 @@
     destroyFree(k);
 }
 
+TEST_F(KnobTest, LogarithmicParameterMovesAlongItsNormalisedAxis)
+{
+    // From 10 to 1000: each half of the normalised axis is one decade.
+    LogFloatParameter cutoff(1, "Cutoff", "Hz", 10.0, 1000.0, 100.0);
+    UIFilmstripKnob* k = mallocNew<UIFilmstripKnob>(&context, &cutoff, &strip, kFrames, 0.25f);
+    k->setPosition(Box::fromXYWH(0, 0, 80, 80));
+    cutoff.setFromHost(0.25);
+    // A drag of the whole height adds the sensitivity: 0.25 + 0.25.
+    ASSERT_TRUE(k->mouseClick(40, 40, MouseButton::left, false, noKeys()));
+    k->mouseMove(40, -40, 0, -80, noKeys(), false);
+    context.stopDrag();
+    EXPECT_NEAR(cutoff.getNormalized(), 0.5, 1e-6);
+    EXPECT_NEAR(cutoff.value(), 100.0, 1e-3);
+    canvas.size(80, 80);
+    k->onDrawRaw(canvas.toRef(), boxes({canvas.toRef().bounds()}));
+    EXPECT_EQ(k->currentFrame(), 50);
+    // Two notches add 0.05 of the axis, a tenth of a decade.
+    wheelGesture(*k, 2);
+    EXPECT_NEAR(cutoff.value(), std::pow(10.0, 2.1), 1e-3);
+    ASSERT_TRUE(k->mouseClick(40, 40, MouseButton::left, true, noKeys()));
+    EXPECT_NEAR(cutoff.value(), 100.0, 1e-3);
+    context.stopDrag();
+    destroyFree(k);
+}
+
 TEST_F(KnobTest, HoverBracketsStayBalanced)
 {
     knob->onMouseEnter();
@@ -426,6 +516,32 @@
     context.stopDrag();
 }
 
+TEST_F(KnobTest, WheelNotchFollowsTheSensitivityAtEveryHeight)
+{
+    for (int32_t height : {40, 80, 160})
+        for (float sensivity : {0.25f, 0.5f})
+        {
+            knob->setPosition(Box::fromXYWH(100, 50, 80, height));
+            knob->sensivity(sensivity);
+            param.setFromHost(0.5);
+            log.take();
+            wheelGesture(*knob, 2);
+            EXPECT_NEAR(value(), 0.5 + 0.2 * sensivity, 1e-6) << height << ", " << sensivity;
+            wheelGesture(*knob, -1, withShift());
+            EXPECT_NEAR(value(), 0.5 + 0.19 * sensivity, 1e-6) << height << ", " << sensivity;
+            EXPECT_EQ(log.take(), "BCCEBCE");
+        }
+}
+
+TEST_F(KnobTest, WheelStopsAtZero)
+{
+    param.setFromHost(0.01);
+    log.take();
+    wheelGesture(*knob, -3);
+    EXPECT_EQ(value(), 0.0);
+    EXPECT_EQ(log.take(), "BCE");
+}
+
 TEST_F(KnobTest, ParameterChangesMarkTheKnobDirty)
 {
     Vec<Box> pulled;
@@ -435,6 +551,15 @@
     context.dirtyListRaw().pullAllRectangles(pulled);
     ASSERT_EQ(pulled.length(), 1u);
     EXPECT_EQ(pulled[0], Box::fromXYWH(100, 50, 80, 80));
+
+    // After a move the new box is marked; what the move itself marks is pulled first.
+    knob->setPosition(Box::fromXYWH(300, 10, 48, 64));
+    context.dirtyListRaw().pullAllRectangles(pulled);
+    pulled.clearContents();
+    param.setFromHost(0.2);
+    context.dirtyListRaw().pullAllRectangles(pulled);
+    ASSERT_EQ(pulled.length(), 1u);
+    EXPECT_EQ(pulled[0], Box::fromXYWH(300, 10, 48, 64));
 }
 
 TEST(KnobLifetime, DestroyedKnobHearsNothingMore)
